The lookup benchmark times barcode lookups alone, though the same lookup also accepts SKUs and gets codes that no product has. Please report times for SKU hits and unknown codes too, beside the existing barcode figure under its present name. Each figure must cover only its own case, even in long runs where the running index now overflows, and a lookup with the wrong outcome should fail its benchmark.

BM_BarcodeLookup calls findByCode with a stored barcode in every iteration, so it measures one path. findByCode compares the code with barcodes first and with SKUs second, over an index of the loaded catalogue. A SKU hit and an unknown code therefore probably do more index work than a barcode hit, while an unknown code copies no product out. A regression in either case would leave today's figure unchanged.

The present loop also has a flaw that matters once hits and misses are reported separately. It computes (i += 7919) % kProducts, so the remainder goes to barcodeOf but i itself keeps growing. After 271,181 iterations i is 2147482339, and the next addition exceeds the largest 32-bit int. That is undefined behaviour; with the usual wraparound the remainder is -17038, and barcodeOf gives 480-00017038, which no row has. A benchmark of short lookups can well reach that many iterations, and from there the barcode figure would mix hits with misses. Assigning i = (i + 7919) % kProducts visits the same indexes in the same order and never exceeds 27918 before the remainder. Iteration 271,182 then looks up 480000010258, a stored barcode.

I put the loop in one helper, lookUpCodes, which takes the function that makes the code and whether that code is stored. BM_BarcodeLookup keeps its name and unit, and BM_SkuLookup and BM_UnknownCodeLookup sit beside it. A numeric argument, as BM_SearchKeystroke uses, would also work, but it would add a suffix to the barcode benchmark's reported name and break comparison with earlier results. The SKU text currently stands inline in the fill, so I move it into skuOf next to barcodeOf. The fill and the lookup then cannot drift apart in format, and the stored values stay SKU-0, SKU-1 and so on.

For unknown codes I use barcodeOf(kProducts + i). These have the same prefix and length as real barcodes but lie past the last filled index, so they resemble a scan of an item that the shop does not carry. In the first iteration i is 7919 in all three benchmarks: the barcode case asks for 480000007919 as it does now, the SKU case for SKU-7919, and the unknown case for 480000027919.

The present loop passes has_value() to DoNotOptimize and never looks at the answer, so a wrong code format would go unnoticed. The helper compares the answer with the expected outcome, calls SkipWithError on a mismatch and leaves the loop, so a misleading time is not reported as valid. The comparison costs one branch per iteration, which is small beside building the QString and doing the lookup. That check also pins down what needs testing: barcodes and SKUs are found, and codes past the catalogue are not, for as many iterations as the library chooses.

@@ -37,6 +37,9 @@
 // Pads the index to nine digits after the prefix, so 7919 gives 480000007919. Rows are filled and
 // looked up through this one function, which keeps both sides on the same format.
 QString barcodeOf(int i) { return QStringLiteral("480%1").arg(i, 9, 10, QLatin1Char('0')); }
+
+// The SKU of the same row, shared by the fill and the lookups for the same reason.
+QString skuOf(int i) { return QStringLiteral("SKU-%1").arg(i); }
 
 struct Catalog {
     Catalog() {
@@ -94,7 +97,7 @@
             for (int i = 0; i < kProducts; ++i) {
                 Product p{.id = QStringLiteral("p-%1").arg(i), .name = QStringLiteral("Product %1 Item").arg(i)};
                 p.barcode = barcodeOf(i);
-                p.sku = QStringLiteral("SKU-%1").arg(i);
+                p.sku = skuOf(i);
                 p.categoryId = QStringLiteral("cat-%1").arg(i % 20);
                 p.categoryName = QStringLiteral("Category %1").arg(i % 20);
                 p.brandName = QStringLiteral("Brand %1").arg(i % 50);
@@ -201,15 +204,35 @@
 }
 BENCHMARK(BM_SearchKeystroke)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-static void BM_BarcodeLookup(benchmark::State& state) {
+// Looks up the codes that codeOf makes from indexes spread over the catalogue. `stored` tells
+// whether a product has them; any other outcome fails the benchmark, so hits and misses are
+// never mixed in one figure.
+static void lookUpCodes(benchmark::State& state, QString (*codeOf)(int), bool stored) {
     Catalog& c = catalog();
     int i = 0;
     for (auto _ : state) {
-        auto found = c.vm->findByCode(barcodeOf((i += 7919) % kProducts));
+        // Kept below kProducts, so that a long run does not overflow it.
+        i = (i + 7919) % kProducts;
+        auto found = c.vm->findByCode(codeOf(i));
         benchmark::DoNotOptimize(found.has_value());
-    }
-}
+        if (found.has_value() != stored) {
+            state.SkipWithError(stored ? "a stored code was not found" : "an unknown code was found");
+            break;
+        }
+    }
+}
+
+static void BM_BarcodeLookup(benchmark::State& state) { lookUpCodes(state, barcodeOf, true); }
 BENCHMARK(BM_BarcodeLookup)->Unit(benchmark::kMicrosecond);
+
+static void BM_SkuLookup(benchmark::State& state) { lookUpCodes(state, skuOf, true); }
+BENCHMARK(BM_SkuLookup)->Unit(benchmark::kMicrosecond);
+
+// Codes shaped like the stored barcodes, but past the last product.
+static void BM_UnknownCodeLookup(benchmark::State& state) {
+    lookUpCodes(state, [](int i) { return barcodeOf(kProducts + i); }, false);
+}
+BENCHMARK(BM_UnknownCodeLookup)->Unit(benchmark::kMicrosecond);
 
 static void BM_LoadCatalogueInViewModel(benchmark::State& state) {
     Catalog& c = catalog();
